The PrivateFolder tests mostly compare the returned path and check little about the folder itself. When a file or another user's folder is in the way, nothing confirms that the sibling folder exists, belongs to the current user and is closed to others. The symlink case does not check owner or mode either. Two outcomes have no test: a wanted name that is still free, and both names being taken, where an empty string is due. Please cover these, because a private folder with the right name but loose access would go unnoticed today.

The point of PrivateFolder is that the folder it returns can be used by the current user only. The name is just the way to find it. The present tests are uneven on this: the file and foreign-owner cases compare the returned string with the expected path and stop there. The symlink case goes further and confirms with lstat that the result is a directory, but it looks at neither mode nor owner. Only the loose-mode case checks for 0700.

Take user 1000 with a plain file at VELISTO. The present check is satisfied as soon as the function returns the path ending in VELISTO-1000. It would also be satisfied if nothing had been made at that path, or if the folder had been made with mode 0755. With the symlink, a missing folder would be caught, but a 0755 one would pass, because S_ISDIR is true for it. After the change, both cases compare the mode bits with 0700, so 0755 fails in each.

The two missing outcomes follow from the declared contract. PrivateFolder makes parent/name, tries the name with the user id when the first place cannot be used, and returns "" when the second is not usable either. The opening comment says that the folder tests put something under the wanted name first, so the ordinary first run, with the name still free, has no case. The "" result has none among the folder cases either.

I want one definition of "private" that every folder case shares, so I am adding a helper, ExpectPrivate. It takes the path and checks that the entry is a directory, that its owner is geteuid() and that its permission bits are exactly 0700. Repeating a stat block in each test would work, but that is how the cases came to check different things in the first place. The cost is that a failure is reported at the helper's line, so each check prints the folder path to help identify the case.

The helper uses lstat, as the symlink test already does. This matters beyond that test: the loose-mode case calls stat, which would accept a link to a suitable folder. With lstat, the entry itself has to be the folder. The comment explaining this moves into the helper, because that is where the call now lives. Nothing checked before is lost: existence and directory type still hold for the symlink case, and mode 0700 still holds for the loose-mode case.

One difference needs a thought. ASSERT_EQ inside a void helper returns from the helper only, so a test carries on after a failed lstat, where the symlink test used to stop at once. That is acceptable, since the test is still marked as failed and what follows in it does not read the stat result. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise without adding a check.

For the free name, the test calls PrivateFolder in an empty temporary directory and expects dir/VELISTO, not the name with the id. It then creates a unique file inside and calls PrivateFolder again. The second call should return the same path, since a folder of our own is adopted, and the file should still be there. This covers a program that starts twice, which is the normal life of such a folder. It also shows that the second call does not wipe and remake it.

For both names being taken, I put a plain file at VELISTO and a symlink to another temporary directory at the second name. For user 1000 that is VELISTO-1000, and the expected result is "". A link is the more interesting obstacle there, because its target is a perfectly good directory of the same user, so an implementation that follows links would accept it. The test then replaces the link with a plain file and expects "" again.

Returning the right value is not quite enough when a file is in the way, because the file should also survive. In the file case I read VELISTO back and expect "not a folder", and in the last case I read the second name back too. ReadFileBytes is declared beside WriteFileBytes in the test support header, so this needs no new include. The foreign-owner case keeps its need for root and gains the shared check. With geteuid() at 0, the folder ending in "-0" must belong to user 0 and not to 54321.

The opening comment has to change as well, since one folder test now starts with nothing under the wanted name. I am rewording it to say "most" folder tests and to mention the check on the returned folder. The expectations rest on the documented behaviour and on what the present cases already establish. The one thing I infer is that the fallback folder is probably made by the same steps as the first, and so also ends up with exactly 0700.

@@ -2,9 +2,10 @@
  * Covers how a private temporary folder is chosen, how unique files are made in it and how files
  * left by ended processes are cleared. The parts are tied together by names: a unique file carries
  * its maker's process id after the prefix, and the cleanup goes by that id to spare files of
- * running processes. The folder tests put something under the wanted name first and check whether
- * it is adopted or a sibling name with the effective user id is used. Links, modes and processes
- * are real.
+ * running processes. Most folder tests put something under the wanted name first and check whether
+ * it is adopted or a sibling name with the effective user id is used. A folder that is returned
+ * must also be a real one, owned by the current user and closed to others. Links, modes and
+ * processes are real.
  */
 #include "platform/TempFiles.h"
 
@@ -23,6 +24,29 @@
 
 using test::TempDir;
 
+// Checks that the entry at this path is a folder of the current user that nobody else can use.
+void ExpectPrivate(const std::string& folder) {
+  struct stat info;
+  // lstat does not follow links, so a symlink at this path would not pass for a folder.
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_uid, geteuid()) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
+TEST(PrivateFolderTest, FreeNameIsMadeAndAdoptedLater) {
+  TempDir dir;
+  const std::string folder = PrivateFolder(dir.Path(), "VELISTO");
+  EXPECT_EQ(folder, dir / "VELISTO");
+  ExpectPrivate(folder);
+
+  // The next call finds the folder of the first one and leaves its contents alone.
+  const std::string file = CreateUniqueFile(folder, "DNX");
+  ASSERT_NE(file, "");
+  EXPECT_EQ(PrivateFolder(dir.Path(), "VELISTO"), folder);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+}
+
 TEST(PrivateFolderTest, SymlinkInTheWayIsNotFollowed) {
   TempDir dir;
   TempDir elsewhere;
@@ -32,10 +56,7 @@
   // The slash operator binds tighter than the plus, so the id is appended to the joined path: for
   // user 1000 the folder is VELISTO-1000 inside dir.
   EXPECT_EQ(folder, dir / "VELISTO-" + std::to_string(geteuid()));
-  struct stat info;
-  // lstat does not follow links, so a symlink under the second name would not pass for a folder.
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ExpectPrivate(folder);
 
   // Nothing was made through the link.
   EXPECT_NE(CreateUniqueFile(folder, "DNX"), "");
@@ -48,7 +69,25 @@
 TEST(PrivateFolderTest, FileInTheWayIsNotUsed) {
   TempDir dir;
   test::WriteFileBytes(dir / "VELISTO", "not a folder");
-  EXPECT_EQ(PrivateFolder(dir.Path(), "VELISTO"), dir / "VELISTO-" + std::to_string(geteuid()));
+  const std::string folder = PrivateFolder(dir.Path(), "VELISTO");
+  EXPECT_EQ(folder, dir / "VELISTO-" + std::to_string(geteuid()));
+  ExpectPrivate(folder);
+  EXPECT_EQ(test::ReadFileBytes(dir / "VELISTO"), "not a folder");
+}
+
+TEST(PrivateFolderTest, FailsWhenBothNamesAreTaken) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string second = dir / "VELISTO-" + std::to_string(geteuid());
+  test::WriteFileBytes(dir / "VELISTO", "not a folder");
+  // The link leads to a good folder of the same user, but a link is refused here too.
+  ASSERT_EQ(symlink(elsewhere.Path().c_str(), second.c_str()), 0);
+  EXPECT_EQ(PrivateFolder(dir.Path(), "VELISTO"), "");
+
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  test::WriteFileBytes(second, "not a folder either");
+  EXPECT_EQ(PrivateFolder(dir.Path(), "VELISTO"), "");
+  EXPECT_EQ(test::ReadFileBytes(second), "not a folder either");
 }
 
 TEST(PrivateFolderTest, FolderOfAnotherUserIsNotUsed) {
@@ -59,7 +98,9 @@
   // The test runs as root here, so an owner of 54321 is another user and the expected name ends in
   // "-0".
   ASSERT_EQ(chown(foreign.c_str(), 54321, 54321), 0);
-  EXPECT_EQ(PrivateFolder(dir.Path(), "VELISTO"), foreign + "-" + std::to_string(geteuid()));
+  const std::string folder = PrivateFolder(dir.Path(), "VELISTO");
+  EXPECT_EQ(folder, foreign + "-" + std::to_string(geteuid()));
+  ExpectPrivate(folder);
 }
 
 TEST(PrivateFolderTest, OwnFolderWithLooseModeIsClosed) {
@@ -69,9 +110,7 @@
   // mkdir's mode is cut by the umask (022 would leave 0755), so chmod sets the fully open mode.
   chmod(own.c_str(), 0777);
   EXPECT_EQ(PrivateFolder(dir.Path(), "VELISTO"), own);
-  struct stat info;
-  ASSERT_EQ(stat(own.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectPrivate(own);
 }
 
 TEST(CreateUniqueFileTest, FailsWithoutAFolder) {
